When a message's body is a plain-text part declared as format=flowed, the preview text keeps the sender's soft line breaks, so paragraphs come out chopped at about 70 columns and quoted replies break up badly. ReadMimeBody should give such a body its paragraphs back as RFC 3676 describes. It should join soft-broken lines of the same quote depth, honour delsp=yes, remove stuffed spaces, keep the signature separator on its own line, and write quoted paragraphs with their quote marks followed by one space. HTML bodies and plain text without that declaration must read as they do today.

When no HTML part is found, ReadMimeBody fills body.text with PartText(textPart, false, stop). PartText decodes the content and looks up one Content-Type parameter, charset. It converts through StatedCharsetToUtf8 or PlainBytesToUtf8 and returns the result. The format parameter is never consulted, so the line structure reaches the caller exactly as it was sent.

That is wrong for text declared as format=flowed. In RFC 3676 a line that ends in a space is a soft break, put there only to keep the transmitted lines short, and the paragraph continues on the next line. A reader that ignores this shows every soft break as a real one. In a narrow preview pane the text is then probably wrapped a second time, which leaves alternating long and short lines.

A small example shows it. For a flowed part whose content is "Hello \r\nworld\r\n", body.text is today those same two lines. With the change it is "Hello world\r\n": the first line ends in a space, so its line end is dropped, while the second line is fixed and keeps its own. If the part also says delsp=yes, the trailing space goes too. "Donau \r\ndampf\r\n" then reads "Donaudampf\r\n", which matters for scripts that put no spaces between words.

I unwrap after the charset conversion rather than on the decoded bytes. The rules are about characters: '>', space and the line feed. In UTF-16 those characters take two bytes each, so a byte scan would misread them. In the UTF-8 text that PartText returns, each of them is one byte that cannot occur inside a longer sequence, so a plain search is safe.

GMime's filters are another possible route, since the decoding already goes through a GMime stream. A filter there would run before the charset is known to be applied, though, and would need its own state for lines split across blocks. A function over a finished string_view is shorter, and its rules can be read in one place. I therefore add ReadFlowedLine, which takes one line apart, and UnwrapFlowed, which puts paragraphs together.

The order of steps within a line matters. Quote marks are counted and removed first, then at most one leading space, and only then is the end checked for a space. The leading space is stuffing that the sender adds to protect lines which start with a space or '>'. A line " >= 5" therefore has quote depth 0 and the text ">= 5", whereas ">= 5" without stuffing really is quoted. A line holding a single space becomes empty and is fixed, not soft.

Quote depth decides whether two lines may join. For "> one \r\n> two\r\nmine\r\n" the present code returns the text unchanged. The new code gives "> one two\r\nmine\r\n": the first two lines both have depth 1, so the marks of the second disappear with the join, and the third line starts afresh at depth 0. If a soft line is followed by one of another depth, which the RFC tells senders not to produce, the paragraph is closed with the line end it originally had, so quoted and own text never run together.

Because the quote marks are stripped while reading, they have to be written back. I write them once at the start of each output paragraph, followed by a space when there is text after them. As a result ">text" in a flowed part comes out as "> text", and "> " with nothing behind it comes out as ">". That is a visible normalisation, but it is confined to flowed parts, and it keeps an unstuffed quoted line from looking different from its neighbours.

The signature separator "-- " ends in a space without being soft. ReadFlowedLine excludes it from the soft test, so it does not swallow the first line of the signature. UnwrapFlowed also refuses to join it to an open paragraph. "Bye \r\n-- \r\nSales\r\n" thus stays as it is, where a naive join would give "Bye -- Sales". The comparison uses the text after quote marks and stuffing are gone, so a quoted signature is recognised as well.

One result may surprise. A blank line straight after a soft line is, by the RFC, the fixed line that finishes the paragraph, so "abc \r\n\r\ndef" becomes "abc \r\ndef" and the blank line is used up. Conforming senders trim trailing spaces before a real break, so this should be rare. I follow the standard here instead of adding a private exception.

The end of the text needs care too. If the last line is soft, nothing follows to join it, so its own line end is written after the loop and a trailing newline is not lost. If the text has no final line feed, the end is empty and nothing is invented. Both CRLF and bare LF are accepted, and each output paragraph ends with the line end its last line had. A lone carriage return is left as ordinary text.

Bodies can be tens of megabytes, and the contract of ReadMimeBody is that a stop takes effect promptly. UnwrapFlowed asks stop before each line and returns what it has, which the caller drops, as with the other conversions. Each line is searched once and copied once, so the time is linear in the text. A single enormous line is not subdivided, but it costs only one search and one append. The output is reserved at the input's size and can exceed it only by the spaces added after quote marks.

Both parameter values are compared in lower case through AsciiLower, because senders write "Flowed" and "flowed" alike. The check sits in a separate PlainPartText, which calls PartText and returns its text untouched unless format is flowed. The HTML branch still calls PartText directly, so a stray format parameter on an HTML part has no effect. The delsp parameter is read only once the part is known to be flowed.

Tests should pin the examples above through ReadMimeBody: a simple join, delsp=yes, a quote followed by unquoted text, a stuffed '>' and the signature. Two more should hold the boundary: the same soft-broken content without the format parameter returns unchanged, and a text that ends in a soft line keeps its final newline. The fuzz target already calls ReadMimeBody, so it can reach the new code. It remains to be checked that the preview wraps long plain-text lines, since a joined paragraph is now one line; it probably does, because any plain body may hold long lines.

@@ -21,6 +21,10 @@
 // Parts looked at and bytes kept for "cid:" parts.
 constexpr size_t kMaxParts = 10000;
 constexpr size_t kMaxContentBytes = 256u << 20;
+
+// The line that opens a signature. It ends in a space, yet in format=flowed
+// text it neither runs on into the next line nor continues the one before.
+constexpr std::string_view kSignatureLine = "-- ";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -115,18 +119,97 @@
     return out;
 }
 
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t size = 0;        // bytes it takes in the text, its line end included
+    size_t quoteDepth = 0;  // the '>' characters it starts with
+    std::string_view text;  // without these, the stuffed space and the line end
+    std::string_view end;   // "\r\n" or "\n"; empty where the text ends without one
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
+// The first line of the text, which is not empty.
+FlowedLine ReadFlowedLine(std::string_view text) {
+    FlowedLine line;
+    const size_t feed = text.find('\n');
+    size_t length = text.size();
+    line.size = text.size();
+    if (feed != std::string_view::npos) {
+        line.size = feed + 1;
+        length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    }
+    line.end = text.substr(length, line.size - length);
+    line.text = text.substr(0, length);
+    line.quoteDepth = std::min(line.text.find_first_not_of('>'), length);
+    line.text.remove_prefix(line.quoteDepth);
+    // Senders put a space before text that itself starts with a space or '>'.
+    if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+    line.soft = line.text.ends_with(' ') && line.text != kSignatureLine;
+    return line;
+}
+
+// Format=flowed text in UTF-8 with each paragraph on one line, after its
+// quote marks. With deleteSpace (delsp=yes) the space that marks a soft line
+// break is not part of the text.
+std::string UnwrapFlowed(std::string_view text, bool deleteSpace, std::stop_token stop) {
+    std::string out;
+    out.reserve(text.size());
+    // The line before, while its paragraph may still go on.
+    std::optional<FlowedLine> open;
+    for (size_t at = 0; at < text.size() && !stop.stop_requested();) {
+        FlowedLine line = ReadFlowedLine(text.substr(at));
+        at += line.size;
+        const bool joins =
+            open && open->quoteDepth == line.quoteDepth && line.text != kSignatureLine;
+        if (!joins) {
+            // A paragraph cut short by another quote depth or the signature
+            // keeps the line end it had.
+            if (open) out += open->end;
+            out.append(line.quoteDepth, '>');
+            if (line.quoteDepth > 0 && !line.text.empty()) out += ' ';
+        }
+        if (line.soft && deleteSpace) line.text.remove_suffix(1);
+        out += line.text;
+        if (line.soft) {
+            open = line;
+        } else {
+            out += line.end;
+            open.reset();
+        }
+    }
+    if (open) out += open->end;
+    return out;
+}
+
 bool IsAttachment(GMimeObject* object) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
-// The part's text in UTF-8: its stated charset, else what the bytes show.
+// Whether the part's Content-Type states the parameter with this value, which
+// is given in lower case and matches in any case.
+bool ContentTypeParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+    const char* stated = g_mime_object_get_content_type_parameter(object, name);
+    return stated && AsciiLower(stated) == value;
+}
+
+// The part's text in UTF-8, its lines as they were sent: read in its stated
+// charset, else as what the bytes show.
 std::string PartText(GMimeObject* object, bool html, std::stop_token stop) {
     const std::string bytes = DecodedContent(GMIME_PART(object), stop);
     if (const char* charset = g_mime_object_get_content_type_parameter(object, "charset")) {
         if (auto text = StatedCharsetToUtf8(bytes, charset, stop)) return *std::move(text);
     }
     return html ? HtmlBytesToUtf8(bytes, stop) : PlainBytesToUtf8(bytes, stop);
+}
+
+// A plain-text part's text in UTF-8, its paragraphs made whole again where the
+// part says that its lines are flowed. That is done on the converted text, as
+// the marks are characters, not bytes of any one charset.
+std::string PlainPartText(GMimeObject* object, std::stop_token stop) {
+    std::string text = PartText(object, false, stop);
+    if (!ContentTypeParameterIs(object, "format", "flowed")) return text;
+    return UnwrapFlowed(text, ContentTypeParameterIs(object, "delsp", "yes"), stop);
 }
 
 }  // namespace
@@ -174,7 +257,7 @@
         body.html = true;
         body.text = PartText(htmlPart, true, stop);
     } else if (textPart) {
-        body.text = PartText(textPart, false, stop);
+        body.text = PlainPartText(textPart, stop);
     }
     return body;
 }
